Removing or reordering custom sources renumbers their agent ids in the store, the read offsets and the in-memory record list. The records kept in `state.unstored`, which refused passes have shown but not stored, are left under the old ids. After such a change they disagree with the record list, and an old id may now belong to another source. Records in `state.unstored` should follow the same moves: those of a source that is gone go, and those of a source that moved take its new id. If the store refuses the move, they must stay as they are.

When the list of custom sources changes, `move_custom_data` works out which agent ids move and carries that over to three places: the stored rows through `move_agent_rows`, the entries of `state.offsets`, and the list behind `state.records`. For the record list it erases every record for which `goes` is true and passes the agent of each remaining record through `moved`.

There is a fourth holder of agent ids. `AppState` has a member `unstored`, an `UnstoredRecords`, with the records that passes put into the record list although the store refused them. Its `shown` vector holds a second copy of records that are also in `state.records`, and `hidden` and `responses` hold further `UsageRecord` values. Nothing in the record step touches these copies, so after a move the list and `state.unstored` describe the same usage under different agents.

Take sources a, b and c, whose agent ids are 10, 11 and 12, and remove b. The moves are 11 to none and 12 to 11. Suppose `shown` holds a record of c with agent 12, which is also in the record list. At present the list's copy becomes agent 11 while the copy in `shown` stays 12, an id that no source has any more. With the change both copies read 11, so they are equal again in every column.

A waiting record of b fares worse. The list loses its copy, but the one in `shown` keeps agent 11, which from now on is the id of c. With the change that copy is erased along with the one in the list. The consequence appears later: a pass that stores again probably looks up the `shown` records in the list to take them out before adding what it read. A copy with a stale agent would not be found, so the usage could count twice. I infer that from the role of `UnstoredRecords`, and it still has to be checked, but the two copies must agree in any case.

I could clear `state.unstored` on every move instead, but that would be wrong. The record list would still show those records, and nothing would remember that the store never took them. Renumbering keeps that knowledge and matches what already happens to the list. Since the rule is identical for every vector of records, I move the erase and the renumbering into one helper, `move_records`, and use it for the list, `shown` and `hidden`. That way the rule cannot drift apart between the copies.

`responses` is a map from a response key to a record, so it needs its own short treatment: the same `goes` test on the mapped record, then the same `moved` call. Its declaration speaks of the responses of one built-in assistant, whose id is never among the moves, so these entries, and probably those of `hidden`, normally stay as they are. I still cover all three members. The cost is tiny, and the function then does not depend on which reader fills which member.

The order of the vectors matters because `shown` is sorted by time. `std::erase_if` on a vector keeps the relative order of what remains, and renumbering changes only `agent`, never `t`, so the vector stays sorted. An empty `UnstoredRecords`, which is the normal state while the store works, passes through without effect. Swaps are safe too: each record is looked up once by its old id, so a move of 10 to 11 together with 11 to 10 does not apply twice to one record.

On locking, `unstored` is guarded by `pass_mutex`, not by `records_mutex`. The contract of `move_custom_data` already says that its caller holds the pass mutex until it returns, so I take no further lock and must not try to take that one again. The new step runs after the block that holds `records_mutex`, and therefore also after the store has accepted the move. If `move_agent_rows` fails, the function returns before that point and the waiting records keep their old ids, in line with everything else in memory. The change counter and the reload message still follow once all the data has moved.

A test should put one record of each of a, b and c into both `state.records` and `state.unstored.shown`, remove b, and expect `shown` to hold the records of a and c with agents 10 and 11, equal to the list. A second case should swap two sources and check that both ids are exchanged in `shown`. A third should make the store refuse the move and expect `shown` to be unchanged. The comment at the top of the source also needs a sentence on these waiting records, because it lists what is renumbered.

@@ -1,7 +1,10 @@
 // What the custom sources gave, kept across changes of their list. Their agent ids are positions in the
 // sources file, so removing a source moves every source after it one id down: their stored and in-memory
-// records and their read offsets are renumbered with them, in one transaction, and only the removed
-// source's own rows are deleted. Adding a source or replacing one in place moves no id.
+// records and their read offsets are renumbered with them, the stored ones in one transaction, and only the
+// removed source's own rows are deleted. The records that a refusing store has not taken yet
+// (`AppState::unstored`) are copies of records in the list, so they go through the same moves: otherwise
+// they would stand under an id that is another source's by now. Adding a source or replacing one in place
+// moves no id.
 #include "state/pass/custom_data_reset.hpp"
 
 #include "state/app_state.hpp"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace veloxa::state {
 
@@ -25,6 +30,26 @@
 {
     auto found = moves.find(agent);
     return found == moves.end() ? agent : *found->second;
+}
+
+// Erases the records of the agents that go and gives the others' their new ids. What stays keeps its order,
+// so records sorted by time remain so.
+void move_records(const CustomAgentMoves& moves, std::vector<model::UsageRecord>& records)
+{
+    std::erase_if(records, [&](const model::UsageRecord& record) { return goes(moves, record.agent); });
+    for (model::UsageRecord& record : records)
+        record.agent = moved(moves, record.agent);
+}
+
+// The same for the records that passes the store refused have shown meanwhile, so that each of them still
+// equals its copy in the record list.
+void move_unstored(const CustomAgentMoves& moves, UnstoredRecords& unstored)
+{
+    move_records(moves, unstored.shown);
+    move_records(moves, unstored.hidden);
+    std::erase_if(unstored.responses, [&](const auto& entry) { return goes(moves, entry.second.agent); });
+    for (auto& entry : unstored.responses)
+        entry.second.agent = moved(moves, entry.second.agent);
 }
 
 } // namespace
@@ -65,11 +90,10 @@
     }
     {
         std::lock_guard lock(state.records_mutex);
-        auto& records = state.records.edit();
-        std::erase_if(records, [&](const model::UsageRecord& record) { return goes(moves, record.agent); });
-        for (model::UsageRecord& record : records)
-            record.agent = moved(moves, record.agent);
+        move_records(moves, state.records.edit());
     }
+    // Guarded by the pass mutex, which the caller holds.
+    move_unstored(moves, state.unstored);
     state.change_counter.fetch_add(1);
     // The stream's clients cannot follow this change record by record: they fetch the list again.
     state.broadcast->send(RecordChange::reload_all());
